RestoreSettings drives the restore through a table of ten type-erased callables and an index loop that steps backwards to repeat an entry. Most entries end in a success value only because the table's signature demands it, and the rule for failures sits far below the steps it governs. Please rewrite it so the restore reads from top to bottom and the failure rule comes before the steps. What the user gets at start must stay as it is: the same order, one second try after a bad file name, and any other failure ending the restore where it stood.

RestoreSettings builds a std::array of ten std::function<FsError()> objects and then walks it with an index. Each entry is one step: take the remembered source, take the remembered target, check each folder, show each folder, set the drives, set the size texts and compute the two box sides. The loop underneath decides what a failure means. The work is simple, but a reader has to hold the table and the loop together to see what happens, and that is the weakness I want to remove.

Three things make it awkward. Every step must return FsError, so eight of the ten entries end in `return FsError()` although none of those eight ever returns a failure. The retry is expressed as `--step` at the bottom of the loop, which only works because the for statement increments right afterwards. And the size 10 is written by hand in the array type, so a new step means changing that number as well as the list.

Failures also arrive in two forms. The folder check returns its error through the `usable` lambda, while the folder trees can only throw theirs. The loop therefore has to catch a thrown FsError, copy it into a local variable and then test that variable. If both kinds travel the same way, the conversion disappears. The trees cannot return anything, because setPath is void in WindowModel, so the form that suits both is the exception, and FsError is already thrown and caught here.

So I let the folder check throw. The lambda becomes `makeUsable`: it calls usableFolder, throws `found.error` when there is one and otherwise stores `found.value` in the folder it was given. The new name fits because it is now called as a statement for its effect. Today `usable` assigns `found.value` even when there is an error, but that value never matters: a first bad name overwrites both folders, and any other failure ends the function while the two strings are still local.

The failure rule moves into a second lambda, `attempt`, which takes one step and runs it. If the step throws an FsError that is not BadName, or if the single retry is already spent, the error is rethrown. Otherwise `retried` becomes true, source and target both become platform::fallbackFolder(), and the same step runs again. Whatever that second run throws leaves `attempt` as well. This is the loop's condition, `error.kind() != FsError::Kind::BadName || retried`, with the throw in place of the return.

The steps then stand in order inside one try block, each passed to `attempt`. The matching catch for FsError has nothing to do, because ending the restore where it stood means leaving what earlier steps put in place. I keep a comment in that handler so that it does not look like an error swallowed by accident. The first two entries of the table only copy strings and cannot fail with an FsError, so they become the initial values of `source` and `target`.

I considered keeping returned errors and chaining the steps with `&&`, or testing each one and returning. That needs a helper that turns a thrown FsError into a returned one, and it must also cope with steps that return nothing. It is more machinery than the exception form and keeps the two kinds of failure apart. I also considered wrapping the whole sequence in one retry, but that would repeat steps already done, whereas today only the failing step runs again.

The granularity of the steps matters for the same reason. The two setDrive calls share a step, so a bad name from the second one repeats both, and I keep them together. Showing the target and setting `s.TargetFallback` also stay in one step, in that order: if setPath throws, the flag is not reached and keeps the value true that it has from before the steps. The box height and box width remain separate steps, as they are now.

Take a remembered source for which usableFolder reports BadName. In the present loop that is the entry at index 2: the error is stored, `retried` is set, both folders become the fallback, `--step` gives 1 and the increment gives 2 again. In the new form `attempt` catches the error in the call for `makeUsable(source)`, sets the same three variables and calls the step again. In both, the target check that follows sees the fallback folder, and `s.TargetFallback` ends true unless the remembered target is that very folder.

Now take a target tree that throws Denied. Today the entry at index 5 fails with a kind other than BadName, so the function returns: the source tree has already been given its folder, `s.TargetFallback` is still true, and the drives, the size texts and the box are not touched. In the new form `attempt` rethrows, the outer handler catches it, and the same state is left behind. I leave that outcome alone on purpose, since this work concerns the shape of the function and not its policy.

The box needs no new logic. With an empty height text and a width of "800", boxSide gives 0 and 800, the zero test is true and both sides become kDefaultBoxSide, which is 640. That holds before and after, and the sides are still computed from the texts read back from the window, not from the stored strings. The includes for `<array>` and `<functional>` go, because the table was what used them. No signature changes, so the main window and the tests that call Startup are unaffected.

A test should pin the failure rule with a fake window. One bad name from the source tree should lead to a second setPath with the fallback folder and a completed restore. A second bad name in a later step should end the restore, because the retry is allowed once for the whole restore and not once per step. A failure of another kind from the target tree should leave `TargetFallback` true and the size texts unset. These probably overlap with what the settings tests already check, which I still have to confirm, and each should hold under the old form as well as the new one.

@@ -1,7 +1,4 @@
 #include "formsettings.h"
-
-#include <array>
-#include <functional>
 
 #include "image/rules.h"
 #include "platform/platform.h"
@@ -44,67 +41,61 @@
     const StoredValues stored = m_store.read();
     // The folders as restored so far: the remembered ones, then where each
     // falls back to.
-    QString source;
-    QString target;
+    QString source = stored.source;
+    QString target = stored.target;
     // Until the remembered target itself is in place, the target shown is
     // not one the user chose, whichever way the restore ends.
     s.TargetFallback = true;
-    const auto usable = [](QString& folder) {
+    // The folder trees cannot return a failure, so theirs comes thrown; the
+    // folder check throws its own to match.
+    const auto makeUsable = [](QString& folder) {
         const FsResult<QString> found = usableFolder(folder);
+        if (found.error)
+            throw found.error;
         folder = found.value;
-        return found.error;
     };
-    const std::array<std::function<FsError()>, 10> steps{
-        [&] { source = stored.source; return FsError(); },
-        [&] { target = stored.target; return FsError(); },
-        [&] { return usable(source); },
-        [&] { return usable(target); },
-        [&] { m_window.setPath(Control::SourceDirectory, source); return FsError(); },
-        [&] {
+    // The first bad file name falls back to the default folder and tries the
+    // step once more; any other failure is passed on.
+    bool retried = false;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const FsError& error) {
+            if (error.kind() != FsError::Kind::BadName || retried)
+                throw;
+            retried = true;
+            source = platform::fallbackFolder();
+            target = platform::fallbackFolder();
+            step();
+        }
+    };
+
+    try {
+        attempt([&] { makeUsable(source); });
+        attempt([&] { makeUsable(target); });
+        attempt([&] { m_window.setPath(Control::SourceDirectory, source); });
+        attempt([&] {
             m_window.setPath(Control::TargetDirectory, target);
             s.TargetFallback = target != stored.target;
-            return FsError();
-        },
-        [&] {
+        });
+        attempt([&] {
             m_window.setDrive(Control::TargetDrive, platform::driveOf(m_window.path(Control::TargetDirectory)));
             m_window.setDrive(Control::SourceDrive, platform::driveOf(m_window.path(Control::SourceDirectory)));
-            return FsError();
-        },
-        [&] {
+        });
+        attempt([&] {
             m_window.setText(Control::IHeight, stored.height);
             m_window.setText(Control::IWidth, stored.width);
-            return FsError();
-        },
-        [&] { s.copy.boxHeight = boxSide(m_window.text(Control::IHeight)); return FsError(); },
-        [&] {
+        });
+        attempt([&] { s.copy.boxHeight = boxSide(m_window.text(Control::IHeight)); });
+        attempt([&] {
             s.copy.boxWidth = boxSide(m_window.text(Control::IWidth));
             if (s.copy.boxWidth == 0 || s.copy.boxHeight == 0) {
                 s.copy.boxWidth = kDefaultBoxSide;
                 s.copy.boxHeight = kDefaultBoxSide;
             }
-            return FsError();
-        },
-    };
-
-    // A bad file name falls back to the default folder and tries the step once
-    // more; any other failure ends the restore where it stood. The folder
-    // trees cannot return a failure, so theirs comes thrown.
-    bool retried = false;
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        FsError error;
-        try {
-            error = steps[step]();
-        } catch (const FsError& thrown) {
-            error = thrown;
-        }
-        if (!error)
-            continue;
-        if (error.kind() != FsError::Kind::BadName || retried)
-            return;
-        retried = true;
-        source = platform::fallbackFolder();
-        target = platform::fallbackFolder();
-        --step;
+        });
+    } catch (const FsError&) {
+        // The restore ends where it stood; what earlier steps set stays.
     }
 }
 
